Text files without a byte-order mark are often misread when they are UTF-16 and open with Chinese characters. Depending on those characters, the guess falls to the ANSI code page or picks the wrong byte order, and the whole text comes out as garbage.

Ordinary Chinese text in UTF-16, little or big endian, should be recognised without a mark when it has ASCII line breaks, spaces or commas near its start. Text without any zero byte must be read exactly as it is now. Settings and JSON files are read through this guess, so a wrong one spoils everything in them.

The guess for bytes without a byte-order mark is made in `guessEncoding`, which walks forward one byte at a time and stops at the first hint. A byte of 0x80 or above decides between UTF-8 and the ANSI code page, and a zero byte met before that reveals UTF-16. For UTF-16 this works when the text opens with ASCII, because the first two bytes then already contain the zero.

It does not work when the text opens with Chinese characters. Either half of such a code unit can be 0x80 or above, so the walk often settles on an 8-bit encoding before it reaches any zero byte. The cause is that the loop judges single bytes, while UTF-16 only makes sense in pairs.

Take "中文" followed by CR LF in UTF-16 little endian, which is 2D 4E 87 65 0D 00 0A 00. The bytes 2D and 4E say nothing to the loop, and then 87 is above 0x7F. That value is a continuation byte and cannot begin a UTF-8 character, so the answer is `Guess::Ansi`. The zeros at offsets 5 and 7 are never looked at.

The byte order goes wrong as well. "中a" in big endian is 4E 2D 00 61. At offset 1 the loop sees 2D followed by 00, and the test `c != 0 && b[i + 1] == 0` returns `Guess::Utf16LE`, although that zero is the upper half of the second unit. The reverse happens with "一号" and a line feed in little endian, 00 4E F7 53 0A 00: the first pair satisfies `c == 0 && b[i + 1] < 0x80`, so the text is taken as big endian and starts with the letter N.

It is tempting to make the second zero test depend on whether `i` is even or odd. That repairs "中a", but it breaks "中一" in little endian, 2D 4E 00 4E, which the same test gets right today because the lower half of 一 is zero. One zero byte is simply too little evidence, so I want to judge a run of whole code units instead.

My plan is to read the start of the text as UTF-16 in both byte orders and to ask two things of each reading. Every unit must be a usual character, and at least one must be ASCII. If exactly one order meets both conditions, that order is the answer. `asciiInUtf16` returns the ASCII count, or nothing if it meets an unusual unit, and `guessUtf16` compares the two orders.

The ASCII condition also protects the 8-bit encodings. An ASCII character in UTF-16 always brings a zero byte, so a text without any zero can never satisfy the new check and still goes through the present loop. This matters because plain ASCII letters taken in pairs look like perfectly good Chinese characters: 61 62 is a CJK ideograph in either order. A check on usual characters alone would turn short English words into Chinese.

The table of usual units has to be chosen with the swapped reading in mind. A line feed read in the wrong order is U+0A00, a space is U+2000 and a comma is U+2C00, and I keep all three out of the table. One such character therefore rules out the wrong order. Most letters from N onwards swap into ideographs, so they cannot rule it out, but they count as ASCII in only one of the readings. I include U+2500 because the box-drawing line is plausible in real text, at the price that a percent sign does not rule out the wrong order.

With this, 2D 4E 87 65 0D 00 0A 00 gives two ASCII units in little endian, while big endian fails at once on U+2D4E, so the answer is `Guess::Utf16LE`. For 4E 2D 00 61, little endian fails on the same U+2D4E and big endian has one ASCII unit, so the answer is `Guess::Utf16BE`. For 00 4E F7 53 0A 00, big endian fails on U+F753, a private-use unit, and little endian wins with its line feed.

Sometimes both readings qualify. "a一" in little endian is 61 00 00 4E, which big endian reads as an ideograph and the letter N, so each order has one ASCII unit. In that case `guessUtf16` returns nothing and the loop decides as it does today, which is little endian here and correct. I prefer this to comparing the counts, because "a一一" would then go to big endian by two to one.

Surrogate pairs need their own branch, since an emoji should not disqualify the right order. A high surrogate is accepted when a low one follows, or when the examined bytes end right after it. That second case arises because I look at no more than 4096 bytes. The limit bounds the extra work on a large file, and it also agrees with the header, which promises a guess from the first bytes. An odd number of bytes is left to the loop, since whole UTF-16 text always has an even length.

Some results do change beyond the texts I am after. ASCII bytes with a stray zero inside, such as 61 62 00 63, are taken as little endian today and will be taken as big endian; both readings are meaningless, so I accept that. More regrettable is little-endian "a" followed by U+2200: it is read correctly now, but its swapped form is an ideograph and a quotation mark, so it will go to big endian. Such a character with nothing else to exclude the wrong order should be very rare.

The comment above `guessEncoding` has to say that pairs are tried first and that the byte-wise rules are the fallback. The zero test also deserves a remark that its offset can be odd, so nobody takes its answer as proof of the byte order. The JSON reader and the ini file reader both go through `decodeText`, so they profit without any change of their own. The existing test cases for C1 AA CD A8 and for broken UTF-8 should be unaffected, provided their bytes contain no zero, which is probably so.

A test should pin the three examples above with their exact bytes, plus "文a" in little endian, 87 65 61 00, where both orders consist of usual units and only the ASCII count decides. It should also keep "a一" in little endian to cover the fallback, and an emoji next to Chinese text for the surrogate branch. An even-length ASCII word without a zero byte belongs there too, because that is the case a careless widening of the check would break first.

@@ -5,12 +5,19 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
 
 namespace plat {
 namespace {
 
 constexpr const char* kCodec = "GB18030";
+
+// So many bytes at the start of a text are examined for UTF-16; an even
+// number, to end between two code units.
+constexpr qsizetype kSampleBytes = 4096;
 
 QStringEncoder encoder() {
     QStringEncoder e(kCodec);
@@ -30,13 +37,94 @@
     return bytes.size();
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 code units that ordinary Chinese text is made of. Most ASCII
+// characters fall outside of them when their two bytes are swapped: a line
+// feed becomes U+0A00, a space U+2000, a comma U+2C00. The ranges leave
+// those units out on purpose, as they give the wrong byte order away.
+constexpr UnitRange kUsualUnits[] = {
+    {0x0009, 0x000A}, // tab, line feed
+    {0x000D, 0x000D}, // carriage return
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00A0, 0x00FF}, // Latin-1 signs and letters
+    {0x2010, 0x206F}, // dashes, quotation marks, ellipsis
+    {0x2101, 0x21FF}, // letterlike signs, Roman numerals, arrows
+    {0x2201, 0x22FF}, // mathematical signs
+    {0x2460, 0x24FF}, // enclosed numbers
+    {0x2500, 0x25FF}, // box drawing, geometric shapes
+    {0x2601, 0x26FF}, // miscellaneous symbols
+    {0x3000, 0x30FF}, // CJK punctuation, kana
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xFF01, 0xFFEF}, // full-width forms
+};
+
+bool isUsual(char16_t unit) {
+    return std::any_of(std::begin(kUsualUnits), std::end(kUsualUnits),
+                       [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
 enum class Guess { Ansi, Utf8, Utf16LE, Utf16BE };
 
-// Without a byte-order mark the first byte of 0x80 or above decides between
-// UTF-8 and the ANSI code page; before it, zero bytes reveal UTF-16. The
-// bytes C1 AA CD A8 are two common Chinese characters in the ANSI code page
-// that happen to look like UTF-8, so they decide nothing.
+char16_t unitAt(const unsigned char* b, Guess order) {
+    const int high = order == Guess::Utf16BE ? b[0] : b[1];
+    const int low = order == Guess::Utf16BE ? b[1] : b[0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Number of ASCII characters in the bytes read as UTF-16 in the given byte
+// order; nothing if that reading has a unit that ordinary text does not.
+std::optional<qsizetype> asciiInUtf16(const unsigned char* b, qsizetype n, Guess order) {
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const char16_t unit = unitAt(b + i, order);
+        if (QChar::isHighSurrogate(unit)) {
+            // The bytes examined may end in the middle of a pair.
+            if (i + 3 < n && !QChar::isLowSurrogate(unitAt(b + i + 2, order))) {
+                return std::nullopt;
+            }
+            i += 2;
+            continue;
+        }
+        if (!isUsual(unit)) {
+            return std::nullopt;
+        }
+        if (unit < 0x80) {
+            ++ascii;
+        }
+    }
+    return ascii;
+}
+
+// UTF-16 in the one byte order that reads as ordinary text with some ASCII
+// in it; nothing if neither order does or both do. ASCII in UTF-16 brings
+// zero bytes, so text in UTF-8 or the ANSI code page, which has none, is
+// never taken for UTF-16 here.
+std::optional<Guess> guessUtf16(const unsigned char* b, qsizetype n) {
+    if (n % 2 != 0) {
+        return std::nullopt;
+    }
+    const qsizetype sample = std::min(n, kSampleBytes);
+    const bool little = asciiInUtf16(b, sample, Guess::Utf16LE).value_or(0) > 0;
+    const bool big = asciiInUtf16(b, sample, Guess::Utf16BE).value_or(0) > 0;
+    if (little == big) {
+        return std::nullopt;
+    }
+    return little ? Guess::Utf16LE : Guess::Utf16BE;
+}
+
+// Without a byte-order mark the text is first tried as UTF-16, by whole code
+// units. If that leaves it open, single bytes decide: the first byte of 0x80
+// or above between UTF-8 and the ANSI code page; before it, zero bytes
+// reveal UTF-16. The bytes C1 AA CD A8 are two common Chinese characters in
+// the ANSI code page that happen to look like UTF-8, so they decide nothing.
 Guess guessEncoding(const unsigned char* b, qsizetype n) {
+    if (const std::optional<Guess> utf16 = guessUtf16(b, n)) {
+        return *utf16;
+    }
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = b[i];
         if (c >= 0x80) {
@@ -63,6 +151,8 @@
             if (c == 0 && b[i + 1] < 0x80) {
                 return Guess::Utf16BE;
             }
+            // The offset may be odd here, so this is no proof of the byte
+            // order, only the likelier one for what guessUtf16 left open.
             if (c != 0 && b[i + 1] == 0) {
                 return Guess::Utf16LE;
             }
